The tests for jobs of several setups mostly hold each rule at one fixed position. The name clashes, the failing verification, the margin problem and the previewed program are each checked for one setup or one pair, and a short checks list is read only with room for one or two lines. A wrong index could therefore pass unnoticed. Please cover these rules at other positions too, including the preview of whichever setup is selected and a checks list at every size up to its full length. Keep all present checks, and leave the program itself unchanged.

A job of several setups is where indexes matter most on this page. Refusal sentences carry setup numbers, the job's check is combined from the setups' checks, the preview belongs to one setup, and the checks list interleaves setups with other lines. The present tests exercise all of that, but nearly always at a single position. I want the same rules held at further positions, so that a number or an index that happens to be right in one place no longer passes.

The fault table shows the pattern clearly. The clash with the job's name is tried only on setup 1, the shared name only on setups 1 and 2, and the empty setup only as setup 2. If the code compared only neighbouring setups, or wrote a fixed 1 into the first sentence, those rows would still match. The missing depth inside a setup is likewise tried only in setup 2.

I add one row beside each of these. Three setups with operations in the first two must give "Setup 3 has no operations: add one, or remove the setup". Setup 2 named "Lid.NC" must give the sentence about setup 2's program. Setups 1 and 3 named a.nc and A.nc must be named as 1 and 3. An operation without depth that comes second in setup 1 must be reported as "Setup 1, operation 2". Each of these is an existing sentence with only its numbers changed, so the rows assume nothing new about the wording.

TheJobsCheckFollowsItsSetups has the same limit. Its answer lambda takes only the third setup's verification, and setup 2 never has one. With a clean third run check_state() is 0, and with one collision there it is -1. Suppose the job's check looked only at the last setup that has a verification and reported its problem. A collision in setup 1 would then be lost, and today's two answers would not reveal a lost -1.

The answer therefore has to take all three runs. I pass them as three strings, where an empty one leaves the verification out, so the existing inputs become clean, nothing, clean and clean, nothing, hit. These keep their expectations of 0 and -1, and the line total of 35 and version 2 stay checked. After them, the collision moves through all three setups with the other two clean. For a collision in setup 1 the test expects the job at -1, setups[0] at -1, and neither setups[1] nor setups[2] at -1.

I leave the exact state of the clean setups open and only require that it is not -1. The point of the loop is where the problem lands. What a clean verification is stored as is a separate question, and these lines do not settle it.

The checks list needs a different kind of sweep. The present test asks for one line and for two, and with two it expects setup 2 in the second record because the turn-over is dropped. Any longer list that is still cut short goes untried. Nothing looks at the record just after the allowed room either, so a line written one past max would go unseen there.

For that I use a helper that allocates one record more than it offers, marks the extra record's kind with -7 and checks the mark afterwards. It also checks the returned count against the room before shrinking the vector to it. The header promises at most max lines, so this only holds scm_checks to its own contract. A sanitizer would catch such a write with a buffer of exactly the right size, but the mark works in every build.

Four setups are enough for the sweep. The test takes the full list first, then asks again with every room from one line up to that length. Whichever setup lines appear must be the first ones of the full list, in the same order. I do not state how many setups fit into each size, because that depends on which lines between them are dropped, and I would be guessing for the sizes in the middle. With room for exactly the full length the list must be complete and end with Total.

The twin's check is similar to the job's check. Its first round puts the chatter margin of 1.05 into setup 2, and the third setup entry, numbered 9, is there to be ignored. I keep that round and add a second start whose margins are swapped. Setup 1 then has 75 s and 1.05, so its line must read "Check found problems: 1:15, chatter margin at most 1.05", while setup 2 reads "Check passed". The job stays at -1 in both rounds. I empty the held check before the second start, so the poll that takes the new programs cannot meet the old text.

The preview is documented as the program text of the selected setup, yet the key checks next to the new test are only three fixed numbers: 96, 37 and 59. Those three fit eighteen per sequence number, two per setup and one for a taken check, with setup -1 counted as zero. I add a sweep over three sequence numbers, all setups including -1, and both check flags, which must give 54 different keys and never 0. Zero matters because the header reserves it for having no text.

A further test then selects setups 3, 1 and 2 in that order and expects G0 X3, G0 X1 and G0 X2, each with the key of its own setup. Going back to an earlier setup matters, since a preview that only moves forward would pass an ascending loop. Because the jobs are written straight into scm_c, I mark the rows stale before the first selection. The setup rows are probably indexed from 0 like the operations, and the fixture's select() fails if such a row does not exist.

These cases repeat the sequence of start, answer and poll many times, so it becomes one helper that returns a gtest assertion result. Under ASSERT_TRUE a refused start then stops the test with the view's error, and an answer that is not taken stops it with its own message. A helper with assertions inside would return only from itself. A second small helper builds one faultless pocket per setup. I considered parameterised tests instead, but the captureless lambdas in the fault table already call the fixture's protected members, and rows in that table stay closer to how this suite is written.

Only standard headers are new: <algorithm> for std::min and <set> for the distinct keys. Nothing outside the tests has to change, and no existing expectation is loosened. When one of the loops fails, its message should name the setup or the room, because otherwise a sweep would be harder to read than the fixed cases it extends.

@@ -1,6 +1,8 @@
 // Generating and simulating from the job page: the checks before a start, the arguments handed
 // to the runner, the answers taken back, the simulation's report and the nest's layout cycle.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "foundation/loc.h"
@@ -39,6 +41,40 @@
         // carry over.
         for (int s = 0; s < n; s++) scm_c.setups[s] = scm_setup_t{};
     }
+    // A job of n setups with one faultless pocket in each.
+    static void one_each(int n)
+    {
+        setups(n);
+        for (int s = 0; s < n; s++) add(0, s);
+    }
+    // Starts a generation, answers it for lid.nc and has one poll take the answer.
+    static ::testing::AssertionResult generated(const std::string &structured)
+    {
+        if (!scm_generate(nullptr)) return ::testing::AssertionFailure() << scm_view()->error;
+        ScmFakeRunner::answer("lid.nc", structured);
+        scm_poll(nullptr);
+        if (!results_fresh()) return ::testing::AssertionFailure() << "the answer gave no fresh results";
+        return ::testing::AssertionSuccess();
+    }
+    // The checks list given room for that many lines. The record after them must stay untouched.
+    static std::vector<scm_check_t> checks(int room)
+    {
+        std::vector<scm_check_t> lines((size_t)room + 1);
+        lines.back().kind = -7;
+        int n = scm_checks(lines.data(), room);
+        EXPECT_EQ(lines.back().kind, -7) << "written past the room for " << room;
+        EXPECT_LE(n, room);
+        lines.resize((size_t)std::min(n, room));
+        return lines;
+    }
+    // The setups' own lines of a checks list, in its order.
+    static std::vector<std::string> setup_lines(const std::vector<scm_check_t> &lines)
+    {
+        std::vector<std::string> out;
+        for (const scm_check_t &c : lines)
+            if (c.kind == 1) out.push_back(c.check);
+        return out;
+    }
     static std::string refused(const bridge_state_t *state = nullptr)
     {
         // Fails the test if the start is accepted. The sentence is then read from the view.
@@ -72,6 +108,7 @@
     } cases[] = {
         {"empty", [] {}, "Add an operation first"},
         {"empty setup", [] { setups(2), add(0, 0); }, "Setup 2 has no operations: add one, or remove the setup"},
+        {"empty third setup", [] { setups(3), add(0, 0), add(0, 1); }, "Setup 3 has no operations: add one, or remove the setup"},
         {"setup named like the job, before any operation",
          [] {
              setups(1);
@@ -81,6 +118,12 @@
              add(0, 0)->depth = 0;
          },
          "Setup 1's program has the job's name: name one of them otherwise"},
+        {"second setup named like the job",
+         [] {
+             one_each(2);
+             copy(scm_c.setups[1].name, sizeof scm_c.setups[1].name, "Lid.NC");
+         },
+         "Setup 2's program has the job's name: name one of them otherwise"},
         {"two setups of one name",
          [] {
              setups(2);
@@ -89,6 +132,13 @@
              add(0, 0), add(0, 1);
          },
          "Setups 1 and 2 make programs of the same name: name them apart"},
+        {"one name with another setup between",
+         [] {
+             one_each(3);
+             copy(scm_c.setups[0].name, sizeof scm_c.setups[0].name, "a.nc");
+             copy(scm_c.setups[2].name, sizeof scm_c.setups[2].name, "A.nc");
+         },
+         "Setups 1 and 3 make programs of the same name: name them apart"},
         {"no depth", [] { add(0), add(3)->depth = 0; }, "Operation 2: The depth must be more than 0"},
         {"no depth in setup 2",
          [] {
@@ -98,6 +148,12 @@
              add(0, 0), add(0, 1), add(3, 1)->depth = 0;
          },
          "Setup 2, operation 2: The depth must be more than 0"},
+        {"no depth in setup 1 of 2",
+         [] {
+             setups(2);
+             add(0, 0), add(3, 0)->depth = 0, add(0, 1);
+         },
+         "Setup 1, operation 2: The depth must be more than 0"},
         {"polygon of two corners",
          [] {
              scm_op_t *o = add(1);
@@ -187,26 +243,36 @@
 
 TEST_F(ScmGen, TheJobsCheckFollowsItsSetups)
 {
-    setups(3);
-    add(0, 0), add(0, 1), add(0, 2);
-    ASSERT_TRUE(scm_generate(nullptr)) << scm_view()->error;
-    const char *clean = R"({"completed":true,"rapid_cuts":0,"stopped_cuts":0,"collisions":0,"alarms":0,"errors":0})";
-    auto answer = [&](const char *third) {
-        // Only setup 1 carries a version, and setup 2 has no verification. The lines add up to 10
-        // + 20 + 5 = 35.
-        ScmFakeRunner::answer("lid.nc", std::string(R"({"setups":[{"name":"lid-1.nc","saved":{"version":2},"lines":10,"verification":)") +
-                                            clean + R"(},{"name":"lid-2.nc","lines":20},{"name":"lid-3.nc","lines":5,"verification":)" +
-                                            third + "}],\"total\":{\"time_s\":12}}");
-        scm_poll(nullptr);
+    one_each(3);
+    const std::string clean = R"({"completed":true,"rapid_cuts":0,"stopped_cuts":0,"collisions":0,"alarms":0,"errors":0})";
+    const std::string hit = R"({"completed":true,"collisions":1})";
+    // Only setup 1 carries a version, and an empty run leaves its setup without a verification.
+    // The lines add up to 10 + 20 + 5 = 35.
+    auto answer = [](const std::vector<std::string> &runs) {
+        const char *heads[] = {R"({"name":"lid-1.nc","saved":{"version":2},"lines":10)",
+                               R"({"name":"lid-2.nc","lines":20)", R"({"name":"lid-3.nc","lines":5)"};
+        std::string text = "{\"setups\":[";
+        for (int s = 0; s < 3; s++)
+            text += std::string(s ? "," : "") + heads[s] + (runs[s].empty() ? "" : ",\"verification\":" + runs[s]) + "}";
+        return text + "],\"total\":{\"time_s\":12}}";
     };
-    answer(clean);
+    // Each answer belongs to a start of its own.
+    ASSERT_TRUE(generated(answer({clean, "", clean})));
     EXPECT_EQ(check_state(), 0);
     EXPECT_EQ(scm_res.lines, 35);
     EXPECT_EQ(results_version(), 2);
-    ASSERT_TRUE(scm_generate(nullptr));   // each answer belongs to a start of its own
     // One collision in setup 3 turns the job's check to -1.
-    answer(R"({"completed":true,"collisions":1})");
+    ASSERT_TRUE(generated(answer({clean, "", hit})));
     EXPECT_EQ(check_state(), -1);
+    // So does one in any setup between clean ones, and only that setup has the problem.
+    for (int bad = 0; bad < 3; bad++) {
+        std::vector<std::string> runs(3, clean);
+        runs[bad] = hit;
+        ASSERT_TRUE(generated(answer(runs))) << "collision in setup " << bad + 1;
+        EXPECT_EQ(check_state(), -1) << "collision in setup " << bad + 1;
+        for (int s = 0; s < 3; s++)
+            EXPECT_EQ(scm_res.setups[s].check_state == -1, s == bad) << "collision in setup " << bad + 1 << ", setup " << s + 1;
+    }
 }
 
 TEST_F(ScmGen, TheSimulationReport)
@@ -401,6 +467,24 @@
     EXPECT_STREQ(out[1].check, "Setup 2 · back");
 }
 
+TEST_F(ScmGen, AChecksListCutShortKeepsTheFirstSetupsInOrder)
+{
+    one_each(4);
+    const std::vector<scm_check_t> all = checks(16);
+    const std::vector<std::string> want = setup_lines(all);
+    ASSERT_EQ(want.size(), 4u);
+    const int whole = (int)all.size();
+    for (int room = 1; room <= whole; room++) {
+        std::vector<std::string> shown = setup_lines(checks(room));
+        ASSERT_TRUE(!shown.empty() && shown.size() <= want.size()) << "room for " << room;
+        EXPECT_EQ(shown, std::vector<std::string>(want.begin(), want.begin() + shown.size())) << "room for " << room;
+    }
+    // Room for exactly the whole list loses nothing, not even the total at its end.
+    std::vector<scm_check_t> exact = checks(whole);
+    ASSERT_EQ(exact.size(), all.size());
+    EXPECT_STREQ(exact.back().check, "Total");
+}
+
 TEST_F(ScmGen, TheTwinsSetupCheckIsTakenOnceForItsResults)
 {
     static std::string check;
@@ -411,12 +495,10 @@
         *seq = check_seq;
         return check.empty() ? nullptr : check.c_str();
     };
-    setups(2);
-    add(0, 0), add(0, 1);
-    ASSERT_TRUE(scm_generate(nullptr));
-    ScmFakeRunner::answer("lid.nc", R"({"setups":[{"name":"lid-1.nc","saved":{"version":1},"lines":9,"gcode":"G0 X1"},
-                                                  {"name":"lid-2.nc","saved":{"version":1},"lines":7,"gcode":"G0 X2"}]})");
-    scm_poll(nullptr);
+    one_each(2);
+    const char *programs = R"({"setups":[{"name":"lid-1.nc","saved":{"version":1},"lines":9,"gcode":"G0 X1"},
+                                         {"name":"lid-2.nc","saved":{"version":1},"lines":7,"gcode":"G0 X2"}]})";
+    ASSERT_TRUE(generated(programs));
     // The sequence number of this start ties the twin's check to its results.
     check_seq = ScmFakeRunner::seq;
     check = R"({"structuredContent":{"setups":[
@@ -448,6 +530,24 @@
     EXPECT_EQ(std::string(out[2].result), "Check found problems: 0:10, chatter margin at most 1.05");
     EXPECT_STREQ(out[3].result, "Check found problems");
     EXPECT_EQ(out[3].state, -1);
+    // A second start with the margins swapped: the problem is setup 1's, and setup 2 passes.
+    check.clear();
+    ASSERT_TRUE(generated(programs));
+    check_seq = ScmFakeRunner::seq;
+    check = R"({"structuredContent":{"setups":[
+        {"setup":1,"ran":true,"completed":true,"time_s":75,"chatter_margin":1.05,"collisions":0,"alarms":[]},
+        {"setup":2,"ran":true,"completed":true,"time_s":10,"chatter_margin":0.5,"collisions":0,"alarms":[]}],
+        "total":{"time_s":85,"chatter_margin":1.05,"collisions":0}}})";
+    scm_poll(nullptr);
+    EXPECT_EQ(scm_res.setups[0].check_state, -1);
+    EXPECT_EQ(scm_res.setups[1].check_state, 1);
+    EXPECT_EQ(check_state(), -1);
+    std::vector<scm_check_t> second = checks(16);
+    ASSERT_GE(second.size(), 4u);
+    EXPECT_STREQ(second[0].result, "Check found problems: 1:15, chatter margin at most 1.05");
+    EXPECT_STREQ(second[2].program, "lid-2.nc v1 · 7 lines");
+    EXPECT_STREQ(second[2].result, "Check passed");
+    EXPECT_EQ(second[3].state, -1);
 }
 
 TEST_F(ScmGen, PreviewKeys)
@@ -455,6 +555,31 @@
     EXPECT_EQ(preview_key(5, 2, false), 96);
     EXPECT_EQ(preview_key(2, -1, true), 37);
     EXPECT_EQ(preview_key(3, 1, true), 59);
+    // No two of these share a key, and 0 stays free for no text.
+    std::set<int32_t> keys;
+    for (int seq = 1; seq <= 3; seq++)
+        for (int s = -1; s < SCM_SETUPS; s++)
+            for (bool taken : {false, true}) keys.insert(preview_key(seq, s, taken));
+    EXPECT_EQ(keys.size(), 54u);
+    EXPECT_EQ(keys.count(0), 0u);
+}
+
+TEST_F(ScmGen, ThePreviewIsTheSelectedSetupsProgram)
+{
+    one_each(3);
+    const char *programs = R"({"setups":[{"name":"lid-1.nc","saved":{"version":1},"lines":1,"gcode":"G0 X1"},
+                                         {"name":"lid-2.nc","saved":{"version":1},"lines":1,"gcode":"G0 X2"},
+                                         {"name":"lid-3.nc","saved":{"version":1},"lines":1,"gcode":"G0 X3"}]})";
+    ASSERT_TRUE(generated(programs));
+    scm_c.rows_stale = 1;
+    const char *texts[] = {"G0 X1", "G0 X2", "G0 X3"};
+    // Not in ascending order, so that the preview also has to go back to an earlier setup.
+    for (int s : {2, 0, 1}) {
+        select(0, s);
+        int32_t key = 0;
+        EXPECT_STREQ(scm_preview(&key), texts[s]) << "setup " << s + 1;
+        EXPECT_EQ(key, preview_key(ScmFakeRunner::seq, s, false)) << "setup " << s + 1;
+    }
 }
 
 TEST_F(ScmNest, APartShortOfCopiesSaysWhichDoNotFit)
